When the ball's position or velocity stops being a finite number during a shot, the shot never ends by itself and nothing is logged. One bad tilt reading is enough to cause this, and a bad value in the smoothed tilt display freezes the display just as silently.

The game should recover. A lost ball goes back to the tee, and the shot counts as missed unless the game is already complete. An unusable tilt reading does not steer the ball. The tilt display settles on the real slope. Each fault should leave an error line with the values involved, without flooding the log.

`FixedUpdate` is where the ball's motion can be spoiled for good. On each physics step it reads the body's velocity, adds the slope drift and writes the sum back. While `ballMissed` is set, it also adds `Input::tiltX()` divided by `kSteerDivisor`. None of these values is checked. NaN plus anything is NaN, so one bad number survives every later step until something overwrites the velocity outright.

The consequence is worse than a badly drawn ball. A ball at a NaN position probably never enters a hole or a miss trigger, so no contact ends the shot. The tap that gives a shot up sits behind `else if (ballMissed)`, so before the ball has been missed that way out is closed too. The player is left with a shot that does not finish, and the log says nothing about why.

Take `levelParentRotation` at 4, a velocity of (2, 0, 16) and `ballMissed` set. The drift is -4/40, so x becomes 1.9. With a tilt of 0.3 the steering adds 0.2 and x ends at 2.1, which has to stay exactly as it is. With a NaN tilt the present code writes NaN into x, and the next step starts from that. With the reading refused, x stays at 1.9 and the ball keeps rolling under the drift alone.

The tilt reading therefore gets its own check, because the shot can still be saved at that point. Skipping the steering for one step is the mildest response, and it ends as soon as a good reading arrives. I prefer this to substituting the last good reading, which would keep pushing the ball on stale input. `accelerationVal` still receives whatever the sensor gave, as it does now.

That stored value also solves the flooding problem. `FixedUpdate` runs at every physics step, usually fifty times per second of game time, so an unconditional error line would bury the rest of the log. If I look at `accelerationVal` before overwriting it, I know whether the previous reading was already bad, and I can log only on the change from finite to non-finite. No new field is needed, which matters because the class is declared in a header that I want to leave alone.

A non-finite position or velocity can also come out of the physics step itself, and there is nothing left to save in that case. I check both at the top of the step, before the drift is added, and end the shot there. The line has to be written before the reset, while the bad numbers still exist, so both vectors go into its text. Returning straight afterwards keeps the drift off a ball that has just been put back on the tee.

Ending the shot should mean what it already means for a tap: `RespawnBall` followed by `HandleShotMissed`. Respawning alone would be kinder to the player, but the shot has probably been deducted already in the mode with a fixed number of shots, and the end of that game is probably decided in the miss handling. I put the pair into one small helper that the tap uses as well, so the two paths cannot drift apart and the order stays the same. The one exception is a game that is already complete: there the ball is only put back, since another miss must not be counted.

The body needs slightly more cleaning than an ordinary respawn. `RespawnBall` deals with velocity and position, but I still have to check that it leaves spin and rotation alone, as I believe it does. A NaN there could spoil the next shot, so the lost-ball path sets the angular velocity to zero and the rotation to the default one first. The position is set after that, so it is not derived from a bad rotation. An ordinary respawn keeps its present behaviour.

The tilt display has the same weakness in another form. It is only smoothed while `std::fabs(angleTextRotation - levelParentRotation) > 0.001f`, and that comparison is false for NaN. If `SmoothDampAngle` ever returns NaN with the slope at 2, the value is written to both the indicator and the course, and the block is not entered again while it stays NaN. With a check between the smoothing and the two writes, the rotation becomes 2 and `angleTextVel` becomes 0, so the indicator gets 4 degrees and the course 2. The difference is then zero, so the message does not repeat on the next frame.

Tests should pin down the finite case first: drift and steering per step give the same velocities as before. A NaN tilt during the ball's return should leave a finite velocity and one error line over several steps. A non-finite ball velocity should end with the ball on the tee, `readyToShoot` true and one miss counted, or none when `bGameComplete` is set. An infinite value deserves the same cases, because `std::isfinite` rejects both.

@@ -2,10 +2,12 @@
 // the shot tap), the per-physics-step slope drift and tilt steering, putting the ball back on the
 // tee, the angle indicator, and the five-step tutorial that rides on the same taps.
 #include <cmath>
+#include <string>
 
 #include "data/SavedKeys.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/platform/Input.h"
@@ -26,6 +28,35 @@
 constexpr float kDriftDivisor = 40.f;  // world X velocity -tilt/40 each physics step
 constexpr float kSteerDivisor = 1.5f;  // world X velocity +sensor/1.5 each physics step
 const Vector3 kTeePosition{0, 0.5f, 0};
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Ends the running shot as a miss, with the ball back on the tee.
+void GiveUpShot(MainScript& game) {
+    game.RespawnBall();
+    game.HandleShotMissed();
+}
+
+// Ends a shot whose ball has no usable place or speed any more: no contact would ever end it.
+void EndLostShot(MainScript& game, Vector3 position, Vector3 velocity) {
+    MainScript::DebugLog("Ball lost at position " + VectorText(position) + ", velocity " +
+                             VectorText(velocity) + "; it goes back to the tee",
+                         "error");
+    // The spin and the rotation may be spoiled too, and would spoil the next shot.
+    game.ballBody->SetAngularVelocity(Vector3::Zero());
+    game.ballBody->SetRotation(Quaternion{});
+    if (game.bGameComplete)
+        game.RespawnBall();  // no further miss is counted
+    else
+        GiveUpShot(game);
+}
 }  // namespace
 
 void MainScript::InGameStep() {
@@ -34,6 +65,15 @@
         angleTextRotation =
             Mathf::SmoothDampAngle(angleTextRotation, levelParentRotation, angleTextVel,
                                    kTiltSmoothTime, Time::deltaTime());
+        // A NaN kept here would fail the comparison above for good and freeze the display.
+        if (!std::isfinite(angleTextRotation) || !std::isfinite(angleTextVel)) {
+            DebugLog("Tilt display smoothed to " + std::to_string(angleTextRotation) +
+                         " at speed " + std::to_string(angleTextVel) + "; set to the slope, " +
+                         std::to_string(levelParentRotation),
+                     "error");
+            angleTextRotation = levelParentRotation;
+            angleTextVel = 0;
+        }
         ExtensionMethods::SetEulerAnglesZ(*inGameAngleParent, 2 * angleTextRotation);
         ExtensionMethods::SetEulerAnglesZ(levelParentObj->transform(), angleTextRotation);
     }
@@ -68,8 +108,7 @@
         FireBall();
     } else if (ballMissed) {
         // A tap while the ball comes back gives the shot up.
-        RespawnBall();
-        HandleShotMissed();
+        GiveUpShot(*this);
     }
 }
 
@@ -106,13 +145,26 @@
 
 void MainScript::FixedUpdate() {
     if (!levelLoadingDone || curScreen != SCREENS::InGame || readyToShoot) return;
+    const Vector3 position = ballBody->position();
+    const Vector3 velocity = ballBody->velocity();
+    if (!IsFinite(position) || !IsFinite(velocity)) {
+        EndLostShot(*this, position, velocity);
+        return;
+    }
     // Per step, not scaled by the step's length.
-    ballBody->SetVelocity(ballBody->velocity() +
-                          Vector3{-levelParentRotation / kDriftDivisor, 0, 0});
+    ballBody->SetVelocity(velocity + Vector3{-levelParentRotation / kDriftDivisor, 0, 0});
     if (ballMissed) {
+        const bool lastReadingUsable = std::isfinite(accelerationVal);
         accelerationVal = Input::tiltX();
-        ballBody->SetVelocity(ballBody->velocity() +
-                              Vector3{accelerationVal / kSteerDivisor, 0, 0});
+        if (std::isfinite(accelerationVal)) {
+            ballBody->SetVelocity(ballBody->velocity() +
+                                  Vector3{accelerationVal / kSteerDivisor, 0, 0});
+        } else if (lastReadingUsable) {
+            // Once per run of bad readings, not at every physics step.
+            DebugLog("Tilt reading " + std::to_string(accelerationVal) +
+                         " is unusable; the ball is not steered until a good one comes",
+                     "error");
+        }
     }
 }
 
